The remote tools benchmark sums up each tool's wall times by minimum and median, so occasional slow calls stay hidden. Show the slow end of the times for the back end and OpenSSH too, keeping today's figures as they are, so that stalls become visible.

For each tool, the summary line prints `min()` and `median()` for `ours` and `theirs`, plus the ratio of the medians. Both statistics ignore slow samples by design: the minimum is the best case, and the median does not move as long as fewer than half of the calls are slow. A back end that stalls now and then therefore prints the same line as one that never does, although the samples in `v` already hold the difference.

I want two more figures, a 90th percentile and a maximum. The maximum alone is a poor guide, because one hiccup of the machine sets it. The percentile alone can miss a single stall. Together they separate a lone outlier from a recurring one. Take 15 samples of 20 ms, one of which is 90 ms instead: the present line shows minimum 20.0 and median 20.0, and the new figures are p90 20.0 and max 90.0. With two samples at 90 ms the present line is still the same, but p90 becomes 90.0, because it reads index 13 of the sorted copy.

`median()` already sorts a copy and picks an index, so a percentile written separately would repeat that body. I prefer one member, `at()`, that takes the position in tenths and serves both. For the median the index becomes `c.size() * 5 / 10`, which in integer arithmetic equals `c.size() / 2` for any realistic sample count, so 4 samples still give index 2. For p90 the index is `c.size() * 9 / 10`, which is always below the size when there is at least one sample. The check for an empty vector stays in front of it, and `max()` returns 0 for no samples, as `min()` does.

With ten samples or fewer, p90 is the same sample as the maximum, which is acceptable for so short a run. I put the new figures on a line of their own between the summary and the server CPU line, so both of those keep their text and anything that reads them by pattern still matches. A check of `Stats` should pin the indices for 1, 4, 10 and 15 samples and the zeros for none.

@@ -105,16 +105,20 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Raw samples; median sorts a copy and takes the upper middle, so 4 samples give index 2.
+// Raw samples; at sorts a copy and takes the sample that many tenths of the way up, so the median
+// of 4 samples is index 2 and the p90 of 15 samples is index 13.
 struct Stats {
     std::vector<double> v;
     double min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
-    double median() const {
+    double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    double at(std::size_t tenths) const {
         if (v.empty()) return 0;
         auto c = v;
         std::sort(c.begin(), c.end());
-        return c[c.size() / 2];
-    }
+        return c[c.size() * tenths / 10];
+    }
+    double median() const { return at(5); }
+    double p90() const { return at(9); }
 };
 
 }  // namespace
@@ -227,6 +231,10 @@
             "median ratio %.2f\n",
             tool.cmd, ours.min(), ours.median(), theirs.min(), theirs.median(),
             theirs.median() > 0 ? ours.median() / theirs.median() : 0.0);
+        // The slow end on a line of its own: p90 shows recurring stalls, max a single one.
+        std::printf(
+            "%-16s slow end: back end p90 %7.1f max %7.1f   OpenSSH p90 %7.1f max %7.1f\n", "",
+            ours.p90(), ours.max(), theirs.p90(), theirs.max());
         std::printf("%-16s server CPU per run (mean, ms): back end %.1f   OpenSSH %.1f\n", "",
                     mean(ours_cpu), mean(theirs_cpu));
     }
